On a case-sensitive host, a job can hold folders whose names differ only in case, such as DATA and data. map_path settles on one of them before looking at the rest of the name, so a file in the other folder is not found, even when the folder exists exactly as written. Such a file should be found, since the programs see one folder there. When no entry matches the whole name, the result should follow the spelling that matches the most components, so new files land in existing subfolders. Names that resolve today must keep their result, and the order of preference must stay.

map_path first builds the path literally and returns it if it exists. Otherwise it walks the components and asks match_component for one entry name per folder. match_component returns the exact name if that exists, and otherwise the lexically smallest entry that is equal ignoring case. The walk appends the answer and moves on. Once a component has no match, matching becomes false and the remaining components are appended as written.

The weakness is that each choice is final. match_component sees one folder and one name, so it cannot know whether the entry it picks leads to the rest of the path. On a case-sensitive host, DATA and data can sit side by side, and only one of them may hold the wanted file. If the walk enters the wrong one, it runs out of matches there and returns a path that does not exist, although a perfectly good match is one folder away.

Take a job folder with an empty DATA and a data that contains MESH.DAT, and the name Data\mesh.dat. The literal Data/mesh.dat does not exist. match_component collects DATA and data and returns DATA, because uppercase sorts first. Nothing in DATA matches mesh.dat, so the result is DATA/mesh.dat. With the change, the search goes into DATA, fails on the second component, comes back, goes into data and returns data/MESH.DAT.

The same thing happens when the written folder exists exactly. If the name is DATA\mesh.dat, match_component returns DATA at once and data is not considered at all. This is why I cannot fix the problem just by choosing better among the collected hits: the exact name also has to be a first candidate and not a final answer. The walk needs to be able to go back, so I replace it with a depth-first search.

The order of candidates stays as it is now: the name as written if it exists, then the other entries in lexical order. That order matters for compatibility. The first branch that a depth-first search follows is precisely the path that the present walk takes, so any name that the walk matches completely today gives the same result. The header says that the first match wins, and that remains a fair description, with the match now being of the whole name.

I considered ranking the candidates by looking one level ahead, but that only moves the problem one component deeper. Collecting every complete match and then choosing would work, but it reads folders that are not needed once a match is found. Recursion that stops at the first complete match is shorter and cheaper. I also delay listing a folder until the exact name has failed to lead to the whole path, so a component that matches exactly and leads to the file still costs only an existence check.

Names that match nothing completely need care, because map_path also serves files about to be created. Today the result is the matched prefix plus the rest as written. I keep that form, but the search records the path with the most matched components and replaces the record only when a later branch gets strictly further. Suppose DATA is empty, data contains the folder RING, and the name is Data\ring\out.txt. The present code gives DATA/ring/out.txt, whose parent folder does not exist. The new code gives data/RING/out.txt, where the file can be created. When two branches get equally far, the earlier one stays, so a new file directly in Data still goes to DATA.

One consequence deserves attention. If DATA exists as written without the file, and data holds it, a program that opens DATA\mesh.dat for writing now reaches the existing file in data instead of creating a second one. Callers also pass mapped paths to std::filesystem::remove, so a removal acts on that existing file too. I think this is right, because on the file system that the mapping imitates there is only one such folder, and reading, writing and removing then agree on one file. It is still a visible difference, so the request should state it.

The present loop skips matching for "." and ".." and appends them. In the search they need no special branch: they exist under any folder that has been reached, so they are followed as exact names, and directory_iterator does not report them as entries. If one follows something that is not a folder, the search stops there and the rest is appended as written, which yields the same text as before. An entry that is listed but fails fs::exists, such as a dangling symbolic link, still counts as a match in lexical order, as it does now. That is why the loop skips the exact name only when it has already been followed.

The search can revisit a level once per spelling, so its worst case grows with the number of duplicate spellings at each level. Such duplicates are probably rare and paths short, so I see no need for a limit. Building a path from components as written is now needed twice, for the literal path and for the unmatched rest, so one small helper covers both.

Tests should pin down the two examples above, plus the case where the folder exists exactly as written but the file is in its sibling. They should also check that a tie keeps the earlier spelling, that a file present in both folders comes from the exact one, or from the lexically first one when neither is exact, and that a name containing ".." after a folder still resolves. A case with no match at all should return the name as written, so that creating new files stays covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -34,19 +35,51 @@
          });
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the exact name
-// first, then the lexically first of the others, so the choice does not
-// depend on the order the folder lists its entries.
-std::string match_component(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose name equals `name` ignoring case, in lexical
+// order, so the choice among them does not depend on the order the folder
+// lists its entries.
+std::vector<std::string> matching_entries(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(dir / name, ec)) return name;
   std::vector<std::string> hits;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
     if (iequal(entry, name)) hits.push_back(std::move(entry));
   }
-  if (hits.empty()) return {};
-  return *std::min_element(hits.begin(), hits.end());
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// `dir` extended by parts[from] and what follows it, as written.
+fs::path append_as_written(fs::path dir, const std::vector<std::string>& parts, std::size_t from) {
+  for (std::size_t i = from; i < parts.size(); ++i) dir /= parts[i];
+  return dir;
+}
+
+// A path in which the first `count` components of a name are matched.
+struct PartialMatch {
+  fs::path path;
+  std::size_t count = 0;
+};
+
+// Match parts[count] and what follows it below `dir`, ignoring case: the name
+// as written first, then the other entries in lexical order, each followed
+// down before the next is tried. True when every component is matched. `best`
+// is left at the path with the most components matched, the first of equals.
+// "." and ".." exist in every folder and are never listed as entries, so they
+// are only followed as written.
+bool match_from(const fs::path& dir, const std::vector<std::string>& parts, std::size_t count,
+                PartialMatch& best) {
+  if (count > best.count) best = {dir, count};
+  if (count == parts.size()) return true;
+  const std::string& name = parts[count];
+  std::error_code ec;
+  const bool exact = fs::exists(dir / name, ec);
+  if (exact && match_from(dir / name, parts, count + 1, best)) return true;
+  for (const std::string& entry : matching_entries(dir, name)) {
+    if (exact && entry == name) continue;  // followed above
+    if (match_from(dir / entry, parts, count + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,28 +116,18 @@
     i = j + 1;
   }
 
-  fs::path literal = base;
-  for (const auto& p : parts) literal /= p;
+  const fs::path literal = append_as_written(base, parts, 0);
   std::error_code ec;
   if (literal.empty()) return base;
   if (fs::exists(literal, ec)) return literal;
 
-  // Match each component ignoring case while the folders exist; the rest is
-  // kept as written (a file about to be created).
-  fs::path out = base;
-  bool matching = true;
-  for (const auto& p : parts) {
-    if (matching && p != "." && p != "..") {
-      std::string hit = match_component(out, p);
-      if (!hit.empty()) {
-        out /= hit;
-        continue;
-      }
-      matching = false;
-    }
-    out /= p;
-  }
-  return out;
+  // Match each component ignoring case; where several entries of a folder
+  // match, the later ones are tried when the earlier ones do not lead to the
+  // whole name. When none does, the path with the most components matched is
+  // taken and the rest is kept as written (a file about to be created).
+  PartialMatch best{base, 0};
+  match_from(base, parts, 0, best);
+  return append_as_written(best.path, parts, best.count);
 }
 
 }  // namespace platform
